When an --exe-dir holds several of the system's own programs, the daemon's refusal names only the first one the check meets. An operator who cleans up the directory has to remove one file, start again and read about the next. The refusal should name the programs found across the tree together with their paths, cut a long list short with a count of the rest, and give each explanation once. If the check also has to stop early after finding some, it should say that too. A directory with a single such program should get today's message.

Today a system program ends the check as soon as it is met. When Match returns a non-empty name, Walk writes a complete sentence into walk.problem, with the program, its path and the Danger text, and returns false. The comment at the top of the file says the same: the walk stops at the first entry it must refuse, and the caller reads only that problem. So a directory with three misplaced programs takes three failed starts to clean up.

The cause is that one string serves two different situations. An entry that fstatat cannot describe leaves a gap in the check, so stopping there is reasonable. A system program leaves no such gap: the entry was read and recognised, and the remaining entries can be read just as well. Only the reporting forces the walk to end. I want to separate the two, so that a program becomes a recorded finding and walk.problem means only that the walk ended early.

I will therefore give TWalk a vector of findings, each holding the program name and the entry path. TWalk is already shared by every level of the recursion, so a program in a subdirectory lands in the same list as one at the top, in the order the walk meets them. The alternative of appending more text to walk.problem would be smaller, but then a non-empty problem would no longer tell me whether the walk was completed, and I could not shorten the list or avoid repeated explanations without taking the string apart again.

The verdict must not soften. At present ZrCheckExeDir accepts the directory when walk.problem is empty. Once findings live elsewhere, that test alone would accept a directory full of system programs, so it has to require that both the problem and the list of findings are empty. This is the most important line to get right, because main.cpp relies on the boolean result to decide whether the directory is acceptable.

The message is built after the walk, in a helper that takes the findings. For one finding it has to produce exactly the present text. Take /srv/workers with a single file zrparproc. Both the present and the new code give "holds zrparproc (the system's own program) as /srv/workers/zrparproc", then a semicolon and the Danger text for zrparproc. The prefix with the --exe-dir value and the closing advice to give a directory of workers only stay around it.

Now add /srv/workers/tools/zrparprocd to the same directory. The present code reports whichever of the two readdir reaches first and says nothing of the other. The new code reports both in one sentence, separated by a comma, each with its own path, and the explanations follow after the list. I leave the findings in walk order instead of sorting them, since the order carries no meaning for the operator.

The explanations need some care, because hard links can make the same program appear under many names. Repeating the Danger text for each path would bury the paths themselves. I collect the texts for the listed programs and keep one only if it is not already there. Comparing the texts rather than the program names also covers the case where Danger gives two programs the same explanation.

The list also needs a limit, since a badly chosen directory could hold a great many links. Eight entries are enough to show the pattern and still fit in a readable message. With ten links to zrparproc, the new message lists eight paths, then "and 2 more", then the explanation once. The findings themselves are all kept, which is affordable because the walk is already bounded to 100000 entries for the whole tree, and it gives the remaining count directly from the vector's size.

Going on after a finding opens a combination that cannot arise now: a program is found, and later the walk fails on another entry. Suppose zrparproc is recorded and then fstatat fails on /srv/workers/x with "Permission denied". Dropping either half would mislead, because the list might be incomplete. The reason therefore gives the programs first and then "the directory also cannot be checked: /srv/workers/x: Permission denied". The early-stop text reads as a verb phrase about the directory, so it fits after those words. If the failure comes before any program is met, the problem is reported alone, as it is now.

After recording a finding I let the loop body run on rather than using continue. For a regular file the S_ISDIR branch does nothing, and control should reach the end of the body, where errno is probably cleared before the next readdir. Skipping that could make a stale errno look like a read error at the end of the directory. The price of the whole change is that a refused directory is now walked further than before, but the existing bounds still limit that work, and it happens at the daemon's start.

Tests should pin down the exact single-program message, two programs at different depths both named with their paths, and more than eight links giving the right remaining count and one explanation. A further case should combine a program with a tree that is too deep, accepting either order of readdir: the result must be false in both, and the program may be absent only if the depth problem came first. A directory of ordinary workers must still return true. The comments on the walk also need to change, since it no longer stops at the first system program.

@@ -1,14 +1,16 @@
 /*
- * Checks an --exe-dir before the daemon starts by walking the real directory tree and stopping at
- * the first entry it must refuse. ZrCheckExeDir resolves the path, opens it, and hands the
+ * Checks an --exe-dir before the daemon starts by walking the real directory tree and collecting
+ * the system programs it holds. ZrCheckExeDir resolves the path, opens it, and hands the
  * descriptor to Walk. Walk recurses through subdirectories and shares one TWalk record across all
- * levels: the program list, a running entry count and the first problem found. The caller reads
- * only that problem, so every failure, whether a system program, a bound passed or an unreadable
- * entry, ends the whole walk with one reason.
+ * levels: the program list, a running entry count, the programs found and the problem that ended
+ * the walk early, if any. A system program does not end the walk, so one refusal can name several;
+ * a bound passed or an unreadable entry does end it. ZrCheckExeDir joins both into one reason.
  */
 #include "ExeDirCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,18 +18,30 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A refusal lists at most this many programs with their paths and only counts the rest.
+constexpr std::size_t kMaxListedPrograms = 8;
+
+// One of the system's own programs, met during the walk.
+struct TFound {
+    std::string program; // which of the four
+    std::string path;    // where it was met
+};
 
 // Shared by every level of the recursion, so the entry bound applies to the whole tree, not to
 // each directory.
 struct TWalk {
     const TZrSystemPrograms& programs;
     long entries = 0;
-    std::string problem; // set on the first refusal
+    std::string problem; // set when the walk has to end early
+    std::vector<TFound> found; // in the order of the walk
 };
 
-// Walks the directory open on `fd` (taken over), shown as `path`.
+// Walks the directory open on `fd` (taken over), shown as `path`. False when the walk ended early,
+// with the problem set; a system program is only recorded and does not end it.
 bool Walk(int fd, const std::string& path, int depth, TWalk& walk)
 {
     const auto closeDir = [](DIR* open) { closedir(open); };
@@ -58,11 +72,8 @@
             walk.problem = "cannot be checked: " + entryPath + ": " + std::strerror(errno);
             return false;
         }
-        if (const std::string program = walk.programs.Match(st, name); !program.empty()) {
-            walk.problem = "holds " + program + " (the system's own program) as " + entryPath + "; " +
-                           TZrSystemPrograms::Danger(program);
-            return false;
-        }
+        if (const std::string program = walk.programs.Match(st, name); !program.empty())
+            walk.found.push_back({program, entryPath});
         if (S_ISDIR(st.st_mode)) {
             // The top directory is depth 0, so a subdirectory that would be depth 17 is refused
             // rather than walked.
@@ -91,6 +102,28 @@
     return true;
 }
 
+// What a refusal says of the programs in `found` (not empty): the first ones with their paths, how
+// many more there are, and then each danger once, however many files share it.
+std::string DescribeFound(const std::vector<TFound>& found)
+{
+    const std::size_t listed = std::min(found.size(), kMaxListedPrograms);
+    std::string text = "holds ";
+    std::vector<std::string> dangers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found[i].program + " (the system's own program) as " + found[i].path;
+        const std::string danger = TZrSystemPrograms::Danger(found[i].program);
+        if (std::find(dangers.begin(), dangers.end(), danger) == dangers.end())
+            dangers.push_back(danger);
+    }
+    if (found.size() > listed)
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    for (const std::string& danger : dangers)
+        text += "; " + danger;
+    return text;
+}
+
 } // namespace
 
 bool ZrCheckExeDir(const std::string& dir, const TZrSystemPrograms& programs, std::string& reason)
@@ -98,13 +131,20 @@
     // The allow-list compares real paths, so the real directory is walked.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
     const int fd = real ? open(real.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    TWalk walk{programs, 0, {}};
+    TWalk walk{programs, 0, {}, {}};
     if (fd < 0)
         walk.problem = std::string("cannot be checked: ") + std::strerror(errno);
     else
         Walk(fd, std::string(real.get()) == "/" ? std::string() : std::string(real.get()), 0, walk);
-    if (walk.problem.empty())
+    if (walk.problem.empty() && walk.found.empty())
         return true;
-    reason = "--exe-dir " + dir + " " + walk.problem + ". Give --exe-dir a directory of workers only.";
+    std::string problem = walk.problem;
+    if (!walk.found.empty()) {
+        problem = DescribeFound(walk.found);
+        // The walk ended early after these, so the list may be incomplete; the reason says why.
+        if (!walk.problem.empty())
+            problem += "; the directory also " + walk.problem;
+    }
+    reason = "--exe-dir " + dir + " " + problem + ". Give --exe-dir a directory of workers only.";
     return false;
 }
